The catalogue tests barely check status notices. The listener they use throws away the name and key it is given, so a notice carrying the wrong ones would pass. The tests should check a notice's full content. They should also cover a video that comes back, a thumbnail that appears and vanishes, one changed file among several, the same file shared in both lists, a removed entry, and changes found while no listener is set. A direct refresh of the catalogue needs the same attention. The program's behaviour must not change.

The starting point is RecordingListener. Its onFileStatusChanged override receives six arguments, but it leaves two strings unnamed and stores only type, exists, hasThumbnail and path. The comment above it says openly that the two strings are not kept. In the interface declaration those two are the entry's name and key, in that order, ahead of the path.

That matters because all three trailing arguments are const std::string&. If the call site swapped name and key, or passed the path twice, the compiler would accept it. The present checks on the first recorded call look at type, exists and path, so they would accept it too. A receiver of the notice probably relies on the key or the name to find what to update, so the tests should pin both.

Take the vanishing test as an example. It shares a file called a.mp4 in LIST_CONVERTED and deletes it. The recorded call today is type 2, exists false, hasThumbnail false and the full path. Of these, hasThumbnail is stored but never compared. With the name and key stored as well, the same call must also carry "a.mp4" and the key that addFile returned. A swapped pair then fails on two checks instead of passing.

The second gap is which transitions are covered. The opening comment of the tests speaks only of notices when a file vanishes. The interface promises more: a listener is told when a shared file or its thumbnail appeared or vanished. That makes four transitions, and the vanishing file is the only one the comment mentions. I want the other three covered, and I will reword the comment to match.

For the returning file, the test shares a video in LIST_SOURCE, deletes it, asks for the list, writes it again and asks once more. That must give two notices, the first with exists false and the second with exists true, and the exists byte of the entry in the body must be 1 again. Before that, the same test deletes and rewrites the video between two requests. The state found then equals the state already known, so no notice is due. This pins that notices follow state and not file system events.

For the thumbnail, the video stays in place all the time, so only one flag moves. Writing the jpg named by the key must give a notice with both flags true, and removing it must give one with hasThumbnail false. In the list body the entry begins right after the 4-byte count, with the exists byte at offset 4 and the thumbnail byte at offset 5. The test therefore expects out[5] to be 1 and then 0, and a further request must add no third notice.

Timing is the one thing to be careful about here. The list re-tests flags when a watched folder saw a file come or go, and otherwise at least once a second. The video folder and the thumbnail folder are both among the watched ones, so a request right after the change should see it without any sleep. Each of these tests asks for the list once before changing anything, so the watches are in place. The vanishing test already depends on the same mechanism for videos.

Next is which entry and which list a notice speaks of. I share three videos in LIST_SOURCE and the middle one in LIST_CONVERTED too, then delete the middle one. Asking for the source list must give one notice with type 1, and asking for the converted list must add one with type 2, both for the same path. Afterwards the flags of the three source entries must read true, false, true. A notice that always named the first entry would fail here, whereas a test with a single entry could never tell.

The listener pointer may also be null, which is the state before setListener is called. A change found during that time still has to reach the list body, and it must not be delivered late when a listener is set. After that, the next real change is told as usual. Taking the listener away again must leave the flags working. This follows from notices being raised at the re-test that finds a difference, because afterwards no difference is left to tell.

For removal, the natural place is the existing test that shares keep.mp4, removes it and checks that the file is still on disk. From there I delete the file itself, ask for the list with a listener set, and expect silence. The other entry left in that list is for a path under /v, whose flags I expect to be false throughout, so it raises nothing of its own.

The last case goes to the catalogue's refresh directly instead of through the phone protocol. It returns a version and fills the vector only when the version differs from the one passed as known. After one add, passing 0 must hand over one entry. Passing the returned version with an emptied vector must return the same version and leave the vector empty. Once the video is deleted, the version must differ, the entry must have exists false, and one notice must arrive. An unknown type such as 7 must answer nullopt and raise nothing.

Many of these checks compare a whole notice, so I want one small helper that takes the expected type, flags and path. It can derive the name as the text after the last '/' and the key as md5Hex of the path, since that is how CatalogueEntry documents both fields. Writing six comparisons at each place would be longer and would invite leaving one out. In the vanishing test I prefer to keep the explicit checks and add the missing three beside them. There the key is compared with what addFile gave out, which is independent of the helper's own calculation.

I considered a mock with expectations in place of the recording struct. The struct already keeps calls in order and lets a test look between requests, which is exactly what these sequences need, so widening it is the smaller step. I also considered checking a video and its thumbnail vanishing together. The interface does not say clearly whether that is one notice or two, so I leave that combination out and do not fix an answer in a test.

All paths in the new cases are short ASCII names. The name in a notice is documented on the entry as the whole one, while phones see a shortened GBK form, and with a name like a.mp4 the two coincide. These tests therefore stay about notices and do not touch the name conversion. No header needs to change, because everything called here is already declared by the headers the tests include. The program itself is left exactly as it is.

@@ -2,9 +2,9 @@
  * Tests the Service catalogue of linked videos. Each add writes a link file under file_root, named
  * by the MD5 of the path text, and puts an entry in one of two lists of at most 35 entries each.
  * buildListResponse encodes a list for a phone, converting names to GBK within 60 bytes. The tests
- * cover rejected adds, the wire layout, notices when a file vanishes, removal, walks, restarts and
- * damaged link files. Every test starts from fresh empty home and videos directories, so the lists
- * start empty.
+ * cover rejected adds, the wire layout, notices when a file or its thumbnail comes or goes,
+ * removal, walks, restarts and damaged link files. Every test starts from fresh empty home and
+ * videos directories, so the lists start empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,17 @@
 namespace zorvex {
 namespace {
 
-// Keeps every status notice in order, so a test can count them; the two unnamed string arguments
-// are not kept.
+// Keeps every status notice whole and in order, so a test can count them and check what each says.
 struct RecordingListener : FileStatusChangeListener {
     struct Call {
         int type;
         bool exists, hasThumbnail;
-        std::string path;
+        std::string name, key, path;
     };
     std::vector<Call> calls;
-    void onFileStatusChanged(int type, bool exists, bool hasThumbnail, const std::string&,
-                             const std::string&, const std::string& path) override {
-        calls.push_back({type, exists, hasThumbnail, path});
+    void onFileStatusChanged(int type, bool exists, bool hasThumbnail, const std::string& name,
+                             const std::string& key, const std::string& path) override {
+        calls.push_back({type, exists, hasThumbnail, name, key, path});
     }
 };
 
@@ -51,6 +50,18 @@
 std::size_t count(Service& service, int type) {
     // Counts the entries the service holds in memory, not the link files on disk.
     return service.entries(type).size();
+}
+
+// Checks a whole notice about the file at path: its name is the text after the last '/', its key
+// the MD5 of the path.
+void expectNotice(const RecordingListener::Call& call, int type, bool exists, bool hasThumbnail,
+                  const std::string& path) {
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.exists, exists);
+    EXPECT_EQ(call.hasThumbnail, hasThumbnail);
+    EXPECT_EQ(call.name, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(call.key, md5Hex(path));
+    EXPECT_EQ(call.path, path);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -238,11 +249,123 @@
     // Type 2 is LIST_CONVERTED.
     EXPECT_EQ(listener.calls[0].type, 2);
     EXPECT_FALSE(listener.calls[0].exists);
+    EXPECT_FALSE(listener.calls[0].hasThumbnail);
+    EXPECT_EQ(listener.calls[0].name, "a.mp4");
+    EXPECT_EQ(listener.calls[0].key, key);
     EXPECT_EQ(listener.calls[0].path, video);
     EXPECT_EQ(out[4], 0);  // exists byte of the entry
 
     // The file is still missing, but its state has not changed, so no second notice comes.
     body(service, LIST_CONVERTED);
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(Catalogue, ReturningFileNotifiesAgain) {
+    Service service(home.path());
+    const std::string video = videos.write("a.mp4", "video");
+    std::string key;
+    ASSERT_EQ(service.addFile(video, LIST_SOURCE, &key), ADD_OK);
+    RecordingListener listener;
+    service.setListener(&listener);
+    body(service, LIST_SOURCE);
+
+    // Gone and back between two requests: the state found is the one known, so no notice comes.
+    std::filesystem::remove(video);
+    videos.write("a.mp4", "video");
+    body(service, LIST_SOURCE);
+    EXPECT_TRUE(listener.calls.empty());
+
+    std::filesystem::remove(video);
+    body(service, LIST_SOURCE);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectNotice(listener.calls[0], LIST_SOURCE, false, false, video);
+
+    videos.write("a.mp4", "video");
+    std::string out = body(service, LIST_SOURCE);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    expectNotice(listener.calls[1], LIST_SOURCE, true, false, video);
+    EXPECT_EQ(out[4], 1);  // exists byte of the entry
+}
+
+// The video stays in place throughout, so only the thumbnail flag moves.
+TEST_F(Catalogue, ThumbnailNotifiesWhenItAppearsAndWhenItVanishes) {
+    Service service(home.path());
+    const std::string video = videos.write("a.mp4", "video");
+    std::string key;
+    ASSERT_EQ(service.addFile(video, LIST_CONVERTED, &key), ADD_OK);
+    RecordingListener listener;
+    service.setListener(&listener);
+    body(service, LIST_CONVERTED);
+    EXPECT_TRUE(listener.calls.empty());
+
+    const std::string thumbnail = home.write("file_root/image/" + key + ".jpg", "jpeg");
+    std::string out = body(service, LIST_CONVERTED);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectNotice(listener.calls[0], LIST_CONVERTED, true, true, video);
+    EXPECT_EQ(out[5], 1);  // thumbnail byte of the entry
+
+    std::filesystem::remove(thumbnail);
+    out = body(service, LIST_CONVERTED);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    expectNotice(listener.calls[1], LIST_CONVERTED, true, false, video);
+    EXPECT_EQ(out[5], 0);
+
+    body(service, LIST_CONVERTED);
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+// b.mp4 is shared in both lists; each list tells of it when that list is asked for.
+TEST_F(Catalogue, NoticesNameTheChangedEntryAndItsList) {
+    Service service(home.path());
+    std::string key;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        ASSERT_EQ(service.addFile(videos.write(name, "video"), LIST_SOURCE, &key), ADD_OK);
+    }
+    const std::string shared = videos.file("b.mp4");
+    ASSERT_EQ(service.addFile(shared, LIST_CONVERTED, &key), ADD_OK);
+    RecordingListener listener;
+    service.setListener(&listener);
+    body(service, LIST_SOURCE);
+    body(service, LIST_CONVERTED);
+    EXPECT_TRUE(listener.calls.empty());
+
+    std::filesystem::remove(shared);
+    body(service, LIST_SOURCE);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectNotice(listener.calls[0], LIST_SOURCE, false, false, shared);
+    body(service, LIST_CONVERTED);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    expectNotice(listener.calls[1], LIST_CONVERTED, false, false, shared);
+
+    auto entries = service.entries(LIST_SOURCE);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].exists);
+    EXPECT_FALSE(entries[1].exists);
+    EXPECT_TRUE(entries[2].exists);
+}
+
+// Without a listener the flags still follow the disk, and what was missed is not told later.
+TEST_F(Catalogue, ChangesFoundWithoutAListenerAreNotToldLater) {
+    Service service(home.path());
+    const std::string video = videos.write("a.mp4", "video");
+    std::string key;
+    ASSERT_EQ(service.addFile(video, LIST_SOURCE, &key), ADD_OK);
+    EXPECT_EQ(body(service, LIST_SOURCE)[4], 1);
+    std::filesystem::remove(video);
+    EXPECT_EQ(body(service, LIST_SOURCE)[4], 0);
+
+    RecordingListener listener;
+    service.setListener(&listener);
+    body(service, LIST_SOURCE);
+    EXPECT_TRUE(listener.calls.empty());
+    videos.write("a.mp4", "video");
+    body(service, LIST_SOURCE);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectNotice(listener.calls[0], LIST_SOURCE, true, false, video);
+
+    service.setListener(nullptr);
+    std::filesystem::remove(video);
+    EXPECT_EQ(body(service, LIST_SOURCE)[4], 0);
     EXPECT_EQ(listener.calls.size(), 1u);
 }
 
@@ -270,6 +393,13 @@
     EXPECT_EQ(count(service, LIST_SOURCE), 1u);
     EXPECT_TRUE(std::filesystem::exists(shared));
 
+    // Once its entry is removed, the file may vanish without a notice.
+    RecordingListener listener;
+    service.setListener(&listener);
+    std::filesystem::remove(shared);
+    body(service, LIST_SOURCE);
+    EXPECT_TRUE(listener.calls.empty());
+
     // A removal renews the phones' stamps.
     CatalogueList list(LIST_SOURCE, home.path());
     list.append({LIST_SOURCE, false, false, "b.mp4", std::string(32, 'b'), "/v/b.mp4"});
@@ -296,6 +426,38 @@
         EXPECT_EQ(entry.name, "b.mp4");
         EXPECT_FALSE(service.nextEntry(LIST_SOURCE, entry));
     }
+}
+
+// The catalogue asked directly: the list is handed over only when its version is not the known one.
+TEST_F(Catalogue, RefreshTellsAChangeOnceAndMovesTheVersion) {
+    Service service(home.path());
+    const std::string video = videos.write("a.mp4", "video");
+    std::string key;
+    ASSERT_EQ(service.addFile(video, LIST_SOURCE, &key), ADD_OK);
+    RecordingListener listener;
+    std::vector<CatalogueEntry> entries;
+    const auto added = service.catalogue().refresh(LIST_SOURCE, &listener, 0, entries);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(entries.size(), 1u);
+
+    entries.clear();
+    const auto same = service.catalogue().refresh(LIST_SOURCE, &listener, *added, entries);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *added);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(listener.calls.empty());
+
+    std::filesystem::remove(video);
+    const auto moved = service.catalogue().refresh(LIST_SOURCE, &listener, *added, entries);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, *added);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].exists);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectNotice(listener.calls[0], LIST_SOURCE, false, false, video);
+
+    EXPECT_FALSE(service.catalogue().refresh(7, &listener, 0, entries));  // no such list
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 // Only a.mp4 is on disk, so keys[0] is the only entry that can be recorded as existing.
